CatchInterrupts accepts a last step to run before a signal ends the program, but the table of cases for held signals never checks when that step runs. Please cover it. The step should run once, before the program ends by the signal. It must not run while a hold lasts or when a hold ends with no signal kept. If two steps are given, the later one should run. It should stay silent when the program has its own handler for the signal or ignores it. A mistimed step could clean up under a commit still in progress.

CatchInterrupts takes an optional `atEnd`. By its contract, a signal that arrives outside every hold runs the handler the program had set before. Where the program had none, `atEnd` runs and the signal then ends the program. The last function given is the one that stays. This callback is where cleanup belongs, so its timing relative to the holds matters as much as the timing of the signal itself.

The table in ASignalWaitsForTheLastHoldOfAnyThread describes the signal side carefully. Its comment promises that the first of two signals is the one that comes, and that a kept signal comes once, at the last hold's end. It says nothing about the step. The neighbouring cases can show only whether the program ended, whether its own handler ran and what the scenario wrote. If the callback ran too early, ran twice or ran beside the program's own handler, their expected marks would not reveal it.

The observation channel already exists. ProgramsOwnHandler writes "handled;" to HandlerMarks, and each case compares the whole sequence of marks and the ending signal. A step that writes its own mark to the same descriptor therefore gets order and count checked at once. I add LastStep, which writes "last step;" through Mark. Mark only calls write and strlen, so it suits a callback that has to be async-signal-safe.

I considered giving the table a new field for the step, but the scenarios install their handlers themselves, and some set a disposition first. Calling CatchInterrupts inside each new scenario keeps that order readable and leaves the existing entries untouched. I also prefer separate cases to switching existing ones over to LastStep. The existing ones go through RemoveTemporariesOnInterrupt, and that path should stay covered as it is.

The first new case gives two steps, an earlier one that would write "earlier step;" and then LastStep. It sends SIGINT during a hold and writes "held;" while the hold still lasts. The expected marks are "held;last step;" and the child must end by SIGINT. A step that runs as soon as the signal is taken would give "last step;held;", and one that runs twice would repeat its mark. If the earlier step survived, its text would appear. Each of these mistakes fails the comparison of marks.

The second case separates the end of a hold from the end of the program. It opens and closes a hold with no signal sent, writes "over;", and only then raises SIGTERM. The marks must be "held;over;last step;". A step tied to every hold's end would put its text before "over;". This scenario needs no sleeping thread, because raise delivers the signal to the calling thread, which does not block it once the hold is over. The "after;" that follows raise must never be written.

Two cases cover signals that should leave the step alone. With ProgramsOwnHandler set for SIGTERM before CatchInterrupts(LastStep), a signal sent during a hold must give "held;handled;after;" and a normal exit. With SIGHUP ignored beforehand, one sent during a hold and one sent after it must give just "held;after;", again with a normal exit. Today's entries expect the same strings for the same dispositions, but without LastStep installed they cannot tell whether a given step stays silent.

Timing has to be deterministic, since a flaky signal test is worse than none. Where a signal is sent during a hold and must be caught, I use SendToTheProcess, which waits until a sleeping thread has taken the signal and its handler has returned. An ignored signal wakes nobody, so that case uses plain kill, as the existing "ignored" entry does. Waiting there would never finish. Each scenario runs in its own child, so HandlerMarks and Handled do not leak from one case to the next.

I leave one question of the contract alone: what a later CatchInterrupts call without an argument does to a step given earlier. The wording that the last one given stays suggests that the step survives, but I would rather not fix an inference in a test. The two-step case passes a real function both times, which the wording settles plainly.

Besides the cases, the comment above the test has to grow, because it lists what the table guarantees. It should say that the step runs once, as a signal ends the program and never within a hold, that the later of two steps wins, and that none runs where the program handles or ignores the signal. Nothing in the library changes. If one of these cases fails, the place to look is probably the handler that CatchInterrupts installs.

@@ -67,6 +67,9 @@
     Mark(HandlerMarks, "handled;");
     Handled = true;
 }
+
+// A last step for CatchInterrupts to run before a signal ends the program.
+void LastStep() { Mark(HandlerMarks, "last step;"); }
 
 // How a child ended: the marks it wrote, and the signal that ended it (0
 // where it exited with status 0, -1 for any other exit).
@@ -112,7 +115,10 @@
 // set before, before the last hold's end returns (where the thread that
 // ends it blocks the signal, another thread takes it), and one it ignores
 // stays ignored. Of two signals in a hold the first is the one that comes;
-// a kept signal comes once, at the last hold's end, not at every end.
+// a kept signal comes once, at the last hold's end, not at every end. The
+// last step given to CatchInterrupts runs once, as a signal ends the
+// program, never within a hold: the later of two given, and none where the
+// program handles the signal itself or ignores it.
 TEST(InterruptsInThreadsTest, ASignalWaitsForTheLastHoldOfAnyThread)
 {
     const struct {
@@ -155,6 +161,29 @@
              }
              Mark(marks, "after;");
          }, "held;", SIGHUP},
+        {"the later of two last steps", [](int marks) {
+             HandlerMarks = marks;
+             CatchInterrupts([] { Mark(HandlerMarks, "earlier step;"); });
+             CatchInterrupts(LastStep);
+             StartSleepingThread();
+             {
+                 const InterruptsHeld held;
+                 SendToTheProcess(SIGINT);
+                 Mark(marks, "held;");
+             }
+             Mark(marks, "after;");
+         }, "held;last step;", SIGINT},
+        {"a last step, the signal after the hold", [](int marks) {
+             HandlerMarks = marks;
+             CatchInterrupts(LastStep);
+             {
+                 const InterruptsHeld held;
+                 Mark(marks, "held;");
+             }
+             Mark(marks, "over;");
+             ::raise(SIGTERM);
+             Mark(marks, "after;");
+         }, "held;over;last step;", SIGTERM},
         {"two threads hold", [](int marks) {
              RemoveTemporariesOnInterrupt();
              StartSleepingThread();
@@ -192,6 +221,18 @@
                  Mark(marks, "held;");
              }
              Mark(marks, Handled ? "after;" : "not yet handled;");
+         }, "held;handled;after;", 0},
+        {"the program's own handler, not the last step", [](int marks) {
+             HandlerMarks = marks;
+             ::signal(SIGTERM, ProgramsOwnHandler);
+             CatchInterrupts(LastStep);
+             StartSleepingThread();
+             {
+                 const InterruptsHeld held;
+                 SendToTheProcess(SIGTERM);
+                 Mark(marks, "held;");
+             }
+             Mark(marks, "after;");
          }, "held;handled;after;", 0},
         {"holds of two threads ending in turn", [](int marks) {
              // The first hold's thread blocks SIGTERM: a signal sent again
@@ -243,6 +284,19 @@
         {"ignored", [](int marks) {
              ::signal(SIGHUP, SIG_IGN);
              RemoveTemporariesOnInterrupt();
+             StartSleepingThread();
+             {
+                 const InterruptsHeld held;
+                 ::kill(::getpid(), SIGHUP);
+                 Mark(marks, "held;");
+             }
+             ::kill(::getpid(), SIGHUP);
+             Mark(marks, "after;");
+         }, "held;after;", 0},
+        {"ignored, a last step given", [](int marks) {
+             HandlerMarks = marks;
+             ::signal(SIGHUP, SIG_IGN);
+             CatchInterrupts(LastStep);
              StartSleepingThread();
              {
                  const InterruptsHeld held;
